The segment fitting cases in the line fitting tests run in one loop inside a single test and share one page, one document and one text block. State left by one case can therefore reach the next, and a crash hides the cases after it. Please run each case on a fresh page as a test that can be selected by its case name, with the expected values unchanged. Please also cover a stacked block with several lines, the neighbouring line in a block that is not stacked, and preparing paragraphs without a content rectangle.

SegmentsAreFittedToTheirOwnWidths keeps its data in a local array of Case and walks it in a for loop. Before each case, the loop calls LineFitting::SetUp and flow_->DeleteAll, then builds a line, prepares the page and compares the ScalesAndGaps string. The call to SetUp looks like a reset but is not one. The class line of LineFitting derives it straight from ::testing::Test, whose SetUp is empty, and the fixture members are built by the constructor, which runs once per test and not once per call of SetUp.

What really separates two cases is therefore DeleteAll alone, and it only empties the block's entries. Every field that PrepareParagraphs may set on the flow_ domain or on the page root survives into the next case, and so do the document's statistics. The page builder also hands out z-orders in the order objects are added, so later cases start with higher numbers than earlier ones. I know of no wrong result that comes from this, but the cases are not independent although the loop suggests that they are.

The loop has a second cost. A failed EXPECT_EQ is reported with c.name and the loop goes on, which is fine, but a crash or an exception in one case ends the whole test and the remaining cases never run. It is also impossible to select one case with a filter, although that is the first thing one wants when a single scale is off by a percent.

The natural remedy is a value-parameterized test. googletest builds a new fixture object for every parameter, so each case gets its own document, page and block without any reset code. I considered keeping the loop and constructing a fresh page builder inside it, but Line and Prepare work on the fixture's members, so those helpers would have to take the page as an argument. Writing one TEST_F per case would also isolate them, but it would repeat the same three statements and break up a table that reads well as a table.

The local Case becomes FittingCase at namespace scope, because the fixture's parameter type has to be named outside the test body. The table becomes the return value of a function, FittingCases, and the entries stay exactly as they are, with their comments and expected strings. This matters to me: the change concerns how the cases run, and leaving the numbers untouched makes it obvious that no expectation has moved.

The parameterized fixture, FittedLine, derives from LineFitting and from WithParamInterface, so it inherits the helpers and adds nothing else. The body then shrinks to building the line, preparing it and comparing the result. For the case named far too much room, the present loop expects "600/8559 99/0 " on a page that earlier cases have already used. The new test expects the same string, but on a page where nothing has been prepared before.

A parameter name in googletest may contain only letters, digits and underscores, while the case names are plain words such as "no room". I would rather not rewrite the names, so the name generator replaces blanks with underscores, and that case ends in no_room. A future name with a hyphen would be rejected by googletest when the tests are registered, which is loud enough. I also give FittingCase a PrintTo that writes the name, because googletest otherwise prints an unknown struct as raw bytes, and those would include pointers that differ from run to run.

The full name of the fitting test changes with this. It becomes Lines/FittedLine.SegmentsAreFittedToTheirOwnWidths followed by the case name, instead of LineFitting.SegmentsAreFittedToTheirOwnWidths. Anyone who filters on the old name has to adapt, and it still has to be checked whether a build script lists test names by hand. I accept that, since selecting a single case is part of the purpose.

Isolating the cases also makes a gap plain: every case puts exactly one line into the block. The header of the line fitting promises that each line of a stacked block is fitted, so one test should hold several lines at once. I place three lines at different baselines in the same block and expect the results that each line has on its own. A version that measured against the widest line of the block, or that carried a segment over to the next line, would fail there.

The values can be worked out by hand. With the fixture font's half-em advances at 240 twips, a pair of letters is 240 twips wide. In the first line the second pair starts at 1280 and ends at 1520, and a segment's width ends a twip early, so 519 twips are available for 480 twips of glyphs and the gap grows from 20 to 39. In the second line the end is 1540, so 539 twips are available. The gap stays at 20 and the glyphs get 519 of 480 twips, which is 108 percent. In the third line the font change starts a new segment at 1246, which leaves 245 twips for 240 twips of glyphs, so the gap falls from 10 to 5.

The test for a block that is not stacked builds two lines, a and b, on one baseline but checks only a. Its name speaks of lines in the plural, and b is the line that makes the block unstackable, so a pass that skipped a and still fitted b would go unnoticed. One more comparison, "0/0 " for the single run of b, closes that.

Finally, the header states that PrepareParagraphs does nothing when content is null, and that deserves a check of its own. I use a line whose gap would grow from 20 to 39 with a content rectangle, so that doing nothing is distinguishable from fitting. Without the rectangle the result must be "0/20 0/0 ", and baselineShiftSet must stay false on both runs. The test calls PrepareParagraphs directly with nullptr, because Prepare exists to supply a rectangle.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
   int gap;
   bool otherFont;
 };
+
+// A line and what the fitting must make of it.
+struct FittingCase {
+  const char* name;  // plain words; the test's name joins them by underscores
+  std::vector<RunSpec> runs;
+  const char* result;  // scale/gap of each run
+};
+
+// Shows a parameter by its name; gtest would print its bytes.
+void PrintTo(const FittingCase& c, std::ostream* out) { *out << c.name; }
 
 class LineFitting : public ::testing::Test {
  protected:
@@ -56,12 +68,8 @@
   return out;
 }
 
-TEST_F(LineFitting, SegmentsAreFittedToTheirOwnWidths) {
-  struct Case {
-    const char* name;
-    std::vector<RunSpec> runs;
-    const char* result;  // scale/gap of each run
-  } cases[] = {
+std::vector<FittingCase> FittingCases() {
+  return {
       // The title is stretched to reach its leader (149 %, the rounding left
       // in its gap); the leader and the page number keep their size. A
       // segment's width ends a twip before the next one starts, hence 99 %.
@@ -83,14 +91,24 @@
       {"far too much room", {{u"ab", 1000, 0, false}, {u"cd", 11000, 0, true}},
        "600/8559 99/0 "},
   };
-  for (const Case& c : cases) {
-    LineFitting::SetUp();
-    flow_->DeleteAll();
-    std::vector<PDFTextRun*> runs = Line(c.runs);
-    Prepare();
-    EXPECT_EQ(ScalesAndGaps(runs), c.result) << c.name;
-  }
 }
+
+// Every case is a test of its own, with a page, a document and a block that
+// no other case has touched.
+class FittedLine : public LineFitting, public ::testing::WithParamInterface<FittingCase> {};
+
+TEST_P(FittedLine, SegmentsAreFittedToTheirOwnWidths) {
+  std::vector<PDFTextRun*> runs = Line(GetParam().runs);
+  Prepare();
+  EXPECT_EQ(ScalesAndGaps(runs), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FittedLine, ::testing::ValuesIn(FittingCases()),
+                         [](const ::testing::TestParamInfo<FittingCase>& c) {
+                           std::string name = c.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(LineFitting, LineOffsetsAndSpaceBeforeAreRecorded) {
   std::vector<PDFTextRun*> runs = Line({{u"abc", 1000, 0, false}});
@@ -102,11 +120,34 @@
   EXPECT_TRUE(runs[0]->baselineShiftSet);
 }
 
+TEST_F(LineFitting, LinesOfAStackedBlockAreFittedOneByOne) {
+  // Lines of different widths below each other: each gets the result it has
+  // when it is alone in its block.
+  std::vector<PDFTextRun*> widerGap = Line({{u"ab", 1000, 20, false}, {u"cd", 1280, 0, false}});
+  std::vector<PDFTextRun*> scaled =
+      Line({{u"ab", 1000, 20, false}, {u"cd", 1300, 0, false}}, 2600);
+  std::vector<PDFTextRun*> overflowing =
+      Line({{u"ab", 1000, 10, false}, {u"cd", 1246, 0, true}}, 3200);
+  Prepare();
+  EXPECT_EQ(ScalesAndGaps(widerGap), "100/39 100/0 ");
+  EXPECT_EQ(ScalesAndGaps(scaled), "108/20 108/0 ");
+  EXPECT_EQ(ScalesAndGaps(overflowing), "100/5 99/0 ");
+}
+
 TEST_F(LineFitting, LinesOfABlockThatIsNotStackedAreLeftAlone) {
   std::vector<PDFTextRun*> a = Line({{u"ab", 1000, 0, false}, {u"cd", 1600, 0, true}});
   std::vector<PDFTextRun*> b = Line({{u"ef", 5000, 0, false}});  // shares the line
   Prepare();
   EXPECT_EQ(ScalesAndGaps(a), "0/0 0/0 ");
+  EXPECT_EQ(ScalesAndGaps(b), "0/0 ");
+}
+
+TEST_F(LineFitting, NothingIsDoneWithoutAContentRectangle) {
+  // With a content rectangle the gap of this line grows to 39.
+  std::vector<PDFTextRun*> runs = Line({{u"ab", 1000, 20, false}, {u"cd", 1280, 0, false}});
+  layout::PrepareParagraphs(page_.Page(), nullptr);
+  EXPECT_EQ(ScalesAndGaps(runs), "0/20 0/0 ");
+  for (const PDFTextRun* r : runs) EXPECT_FALSE(r->baselineShiftSet);
 }
 
 }  // namespace
